When a split encoding has a later part whose path is the input file itself, the refusal comes too late: earlier parts have already replaced existing files. Such a split should end with the usual MsgSameFile and ResultOpenFailed before any output is written.

When the input needs more lines than LinesPerFile allows, the block under `part == 1` already works out the name of each later part before any output is opened. It passes those names only to `refusedPartName`, which asks whether a name repeats the first one or breaks the numbering. It does not ask whether a name is the input. That question belongs to `isInput`, which probably runs only as each file is about to be created, so a collision on part three shows up after parts one and two are in place.

This is easy to hit. Take an input `set3.UUE` of 100000 bytes, with OutFile empty, Type 0 and LinesPerFile 950. It needs 2223 lines, which makes 3 parts, and by the naming rules these are `set1.UUE`, `set2.UUE` and `set3.UUE`. Today the loop accepts both later names, so any existing `set1.UUE` and `set2.UUE` are replaced before the run fails on the third. With the check made in advance, MsgSameFile names `set3.UUE`, the result is ResultOpenFailed, and both neighbours stay as they were. If the same input is encoded to `out.UUE`, no part is the input and the run proceeds as now.

Calling `isInput` directly inside the loop would be shorter, but it raises its message at once. A split that also has a badly numbered later part would then report MsgSameFile where it reports MsgPartNameRefused today. I therefore separate the bare comparison from the message, remember the first colliding part during the loop, and report it once all the names have passed. The first part is tested ahead of it, so if both are hard links to the input, the first path is still the one reported.

The creation-time check has to stay, because a handler may change LinesPerFile and the size of an input may be unknown. One consequence is that a handler that would raise LinesPerFile midway, and so avoid the colliding part, is now refused at the start; the numbering check already judges by the initial value in the same way. A test should place files under the first two names, encode an input that is the third part, and check the message path, the result, and that all three files are unchanged.

@@ -100,8 +100,10 @@
     std::int64_t part = linesPerFile >= 1 && linesNeeded > linesPerFile ? 1 : 0;
     const std::optional<FileId> inputId = input.id();
     // An output never replaces the input, under whatever name it is reached.
+    auto namesInput = [&](const std::string& path) { return inputId && fileIdOf(path) == inputId; };
+    // The same question for an output about to be refused: the host is told which path it is.
     auto isInput = [&](const std::string& path) {
-        if (!inputId || fileIdOf(path) != inputId) return false;
+        if (!namesInput(path)) return false;
         instance.raiseMessage(MsgSameFile, path, nullptr);
         return true;
     };
@@ -124,11 +126,18 @@
     if (part == 1) {
         const std::int64_t parts = (linesNeeded + linesPerFile - 1) / linesPerFile;
         std::string previous = first;
+        // The first later part that is the input itself (set3.UUE split into set1.UUE, set2.UUE, ...).
+        // It is refused here as well: the parts before it would already have replaced other files
+        // by the time its turn came.
+        std::optional<std::string> overInput;
         for (std::int64_t number = 2; number <= parts; ++number) {
             std::string next = makeOutputName(previous, inFile, number, type);
             if (refusedPartName(previous, next, number)) return ResultOpenFailed;
+            if (!overInput && namesInput(next)) overInput = next;
             previous = std::move(next);
         }
+        // Reported only once every name has passed, and the first part ahead of a later one.
+        if (isInput(first) || (overInput && isInput(*overInput))) return ResultOpenFailed;
     }
 
     OutputFile out;
